The physics benchmark measures how much our layer costs over plain Bullet for a fixed step, but not for ray casts. The two ray benchmarks cannot be divided by each other: ours passes through the level layer while the Bullet one takes the closest hit of anything, and they run at different moments. Add a side-by-side ray cast comparison in which both worlds get the same rays with no layer excluded. It should report the medians and ratios that the step comparison reports, plus each side's hit rate. Existing benchmarks keep their names, counters and meaning.

The step comparison already answers the question that matters for a wrapper around Bullet: how much more a fixed step costs through our layer than on the library alone. It times both worlds in the same iteration and publishes `engine_ms`, `raw_ms`, `ratio` and `ratio_total`. Ray casts have no such number. They have two separate benchmarks, and a reader is tempted to divide one by the other.

That division is wrong for two reasons. The first is the work itself. `BM_FilteredRayCast` builds a mask from `kBones`, `kBoxes` and `kGround`, so a ray that meets one of the level's pillars carries on behind it. `BM_RayCastRawBullet` uses a plain `ClosestRayResultCallback`, and its own comment says that it takes the closest hit of anything. The same ray can therefore end at a pillar in one benchmark and at a bone or on the ground in the other.

Concretely, the layer values are 8 for bones, 9 for boxes, 10 for the level and 11 for the ground, so the mask is 256 + 512 + 2048 = 2816. The level's bit is 1024, which is not part of 2816. A ray that meets only a pillar counts as a miss on our side and as a hit on Bullet's side. With `engine::kAllLayers`, which is -1, every bit is set, and the same ray can stop at the pillar on both sides.

The second reason is timing. The two benchmarks run one after the other, so a change in clock speed or a busy machine can affect one and spare the other. The step comparison avoids this by alternating the worlds inside one iteration, and rays deserve the same treatment.

I could make the existing pair comparable by dropping the mask from `BM_FilteredRayCast`. That would throw away the measurement of filtering, which is worth having in itself, and it would silently change what an existing name means. Putting an equivalent filter on the Bullet side is the other route, but it depends on how the raw scene assigns collision groups to its bodies, which I would have to check first. Removing the filter on our side, in a new benchmark, needs no such knowledge. So I add `BM_RayCastRatio` and leave the two existing benchmarks measuring what they measure now.

The new benchmark builds one `EngineHeavyScene` and one `RawHeavyScene`, brings both to the same step count, and in each iteration casts every ray at the raw world and then every ray at ours. I time a whole pass rather than a single cast. A cast is reported in microseconds today, and at that scale the cost and resolution of `Clock::now()` would be a noticeable share of the sample. Over a pass, the three clock reads hardly matter.

I keep Bullet first and ours second, as in the step comparison. Because the passes strictly alternate, each side normally starts right after the other one has been using the caches, so neither gets a steady advantage. Swapping the order on every iteration would add code without removing a real bias. The iteration time handed to the library is ours, converted from milliseconds to seconds, so the time column means the same as in the step comparison.

The summary arithmetic should exist once. I move it out of `BM_HeavySceneStepRatio` into `ReportRatio`, which takes the two sample vectors and sets the same four counters with the same formulas. For example, step samples of 4, 6 and 5 ms for ours and 4, 4 and 5 ms for Bullet give medians of 5 and 4, a `ratio` of 1.25 and a `ratio_total` of 15/13, about 1.15. Those values are the same before and after the move, and both guards against a zero divisor move with the formulas.

The casts themselves should also exist once, otherwise the comparison could drift away from the single benchmarks. `CastEngine` takes the mask as a parameter and keeps `QueryTriggerInteraction::Ignore`, while `CastRaw` keeps the default callback. Both use `kRayLength`, which holds the 60 that each benchmark currently spells out for itself. In `CastRaw` the direction gets its own `btVector3` before it is scaled, and the end point is still the origin plus the direction times 60.

Warming up has the same duplication: both ray benchmarks run a loop of 100 steps. At the layout's fixed step of 0.02 s that is 2 s of play. `WarmUp` is a template because the two scene classes share no base class, though each has a `Step()` of the same shape. It takes the scene by reference instead of returning one, since `engine::Scene` cannot be copied and `EngineHeavyScene` holds one by value.

The hit rates are there because equal inputs do not prove equal work. Both worlds come from one layout, but they are simulated separately, so some boxes may lie slightly differently after 100 steps. Our layer also documents that rays do not report colliders they start inside of, and Bullet may treat that case differently. I publish `engine_hit_rate` and `raw_hit_rate` side by side. If they are close, the ratio can be trusted; if they are far apart, it needs a second look before anyone quotes it.

I do not turn a mismatch into a failure. Small differences between two simulations are legitimate, and any tolerance I chose now would be a guess. Taking a set of 256 rays as an example, 2000 iterations make 512000 casts per side, which fits comfortably in an `int` counter. If 384000 of them hit, the rate reads 0.75. The divisor is the number of recorded samples times the number of rays, so it follows either count if one changes.

I fix the iteration count at 2000, like the step comparison, so the medians always rest on the same number of samples. The fixed count also spares the library its search for a suitable number of iterations, which would probably rebuild and warm up both scenes for each attempt. The scenes are not stepped inside the loop, so every pass sees the same poses, and any spread between samples comes from the machine and not from the simulation.

This is benchmark code, so the checking is mostly a matter of reading the counters. The step comparison has to keep exactly its four counters, and `BM_FilteredRayCast` has to keep its `hit_rate` with the level still left out. The new benchmark should show the same four counters and both hit rates, with `ratio` equal to `engine_ms` divided by `raw_ms`. The comment at the top of the file also has to change, because it currently presents the ratio as something that belongs to the step alone.

@@ -1,5 +1,5 @@
-// One fixed step of a heavy scene through our physics layer and on Bullet alone, their ratio
-// measured side by side, and filtered ray casts against the scene.
+// One fixed step of a heavy scene through our physics layer and on Bullet alone, ray casts against
+// the scene (filtered and not), and for both the ratio measured side by side.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -55,6 +55,21 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The counters of a side-by-side run; both vectors hold one time per iteration.
+void ReportRatio(benchmark::State& state, const std::vector<double>& oursMs,
+                 const std::vector<double>& rawMs) {
+    const double e = Median(oursMs), r = Median(rawMs);
+    double eSum = 0, rSum = 0;
+    for (size_t i = 0; i < oursMs.size(); ++i) {
+        eSum += oursMs[i];
+        rSum += rawMs[i];
+    }
+    state.counters["engine_ms"] = e;
+    state.counters["raw_ms"] = r;
+    state.counters["ratio"] = r > 0 ? e / r : 0;
+    state.counters["ratio_total"] = rSum > 0 ? eSum / rSum : 0;
 }
 
 // Both worlds stepped in turn, so machine noise hits them alike; reports each median, the
@@ -79,16 +94,7 @@
         oursMs.push_back(e);
         state.SetIterationTime(e / 1000.0);
     }
-    const double e = Median(oursMs), r = Median(rawMs);
-    double eSum = 0, rSum = 0;
-    for (size_t i = 0; i < oursMs.size(); ++i) {
-        eSum += oursMs[i];
-        rSum += rawMs[i];
-    }
-    state.counters["engine_ms"] = e;
-    state.counters["raw_ms"] = r;
-    state.counters["ratio"] = r > 0 ? e / r : 0;
-    state.counters["ratio_total"] = rSum > 0 ? eSum / rSum : 0;
+    ReportRatio(state, oursMs, rawMs);
 }
 BENCHMARK(BM_HeavySceneStepRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -110,19 +116,40 @@
     return rays;
 }
 
+constexpr float kRayLength = 60;
+
+// The ray benchmarks cast at the scene as it stands after 2 s of play.
+template <class SceneT>
+void WarmUp(SceneT& s) {
+    for (int i = 0; i < 100; ++i)
+        s.Step();
+}
+
+bool CastEngine(EngineHeavyScene& s, const Rays& rays, size_t i, int mask) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(s.scene(), rays.origins[i], rays.directions[i], hit, kRayLength,
+                                    mask, engine::QueryTriggerInteraction::Ignore);
+}
+
+bool CastRaw(RawHeavyScene& s, const Rays& rays, size_t i) {
+    const btVector3 from(rays.origins[i].x, rays.origins[i].y, rays.origins[i].z);
+    const btVector3 dir(rays.directions[i].x, rays.directions[i].y, rays.directions[i].z);
+    const btVector3 to = from + dir * kRayLength;
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    s.world().rayTest(from, to, cb);
+    return cb.hasHit();
+}
+
 // Closest hit on bones, boxes and ground, passing through the level's pillars; µs per ray.
 void BM_FilteredRayCast(benchmark::State& state) {
     EngineHeavyScene s;
-    for (int i = 0; i < 100; ++i)
-        s.Step();
+    WarmUp(s);
     const Rays rays = MakeRays();
     const int mask = (1 << kBones) | (1 << kBoxes) | (1 << kGround);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(s.scene(), rays.origins[i], rays.directions[i], hit, 60,
-                                         mask, engine::QueryTriggerInteraction::Ignore);
+        hits += CastEngine(s, rays, i, mask);
         i = (i + 1) % rays.origins.size();
     }
     benchmark::DoNotOptimize(hits);
@@ -134,22 +161,46 @@
 // The same rays on plain Bullet (closest hit of anything), for reference.
 void BM_RayCastRawBullet(benchmark::State& state) {
     RawHeavyScene s;
-    for (int i = 0; i < 100; ++i)
-        s.Step();
+    WarmUp(s);
     const Rays rays = MakeRays();
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const btVector3 from(rays.origins[i].x, rays.origins[i].y, rays.origins[i].z);
-        const btVector3 to =
-            from + btVector3(rays.directions[i].x, rays.directions[i].y, rays.directions[i].z) * 60;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        s.world().rayTest(from, to, cb);
-        hits += cb.hasHit();
+        hits += CastRaw(s, rays, i);
         i = (i + 1) % rays.origins.size();
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_RayCastRawBullet)->Unit(benchmark::kMicrosecond);
 
+// The same rays cast at both worlds in turn, with no layer left out on our side either. One
+// iteration is a whole pass over the rays, as a single cast is too short to time alone. The hit
+// rates tell whether the two worlds gave the rays the same work.
+void BM_RayCastRatio(benchmark::State& state) {
+    EngineHeavyScene ours;
+    RawHeavyScene raw;
+    WarmUp(ours);
+    WarmUp(raw);
+    const Rays rays = MakeRays();
+    std::vector<double> oursMs, rawMs;
+    int oursHits = 0, rawHits = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < rays.origins.size(); ++i)
+            rawHits += CastRaw(raw, rays, i);
+        const auto t1 = Clock::now();
+        for (size_t i = 0; i < rays.origins.size(); ++i)
+            oursHits += CastEngine(ours, rays, i, engine::kAllLayers);
+        const auto t2 = Clock::now();
+        rawMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        oursMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        state.SetIterationTime(oursMs.back() / 1000.0);
+    }
+    ReportRatio(state, oursMs, rawMs);
+    const double casts = static_cast<double>(oursMs.size() * rays.origins.size());
+    state.counters["engine_hit_rate"] = oursHits / casts;
+    state.counters["raw_hit_rate"] = rawHits / casts;
+}
+BENCHMARK(BM_RayCastRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 }  // namespace
